AMapRestoresOnlyItsOwnFamilyOfTables promises that a map restores its own family of working tables and leaves the others alone, but it looks at only a few cells. A restore that also overwrites a table of the other family, or skips one of its own, can still pass. The comment speaks of five tables, although the working tables also hold knob, fader and jog pairs for User Define HUI. After each setFactoryValues and after reset, the test should settle for all eight tables whether they are restored or untouched, so that a mistake in either direction fails.

The test puts wrong values into the working tables with spoilEverything, restores them through a map of one mode, and then reads a few cells back. Its name claims that a map restores only its own family, which is a statement about every table in both families. The checks do not support that claim. After the HUI map's restore, the only Mackie-protocol cell read is mackieRows[0][2], so logicProRows and userMcpRows could have been overwritten unnoticed.

The spoiling is incomplete as well. The lambda writes into mackieRows, logicProRows, userMcpRows, userHuiFunctions and userHuiButtonPairs, and the comment calls them the five tables. WorkingTables also has userHuiKnobPairs, userHuiFaderPairs and userHuiJogPairs, and it documents the HUI restore as covering the functions and the pairs. Those three tables hold their factory values throughout the test, so no check could tell whether a restore reached them or not.

Two examples show the effect. Suppose the HUI map's restore also reset logicProRows, so that logicProRows[3][2] went from the spoiled 1 back to 77. The present lines read 57, the pair { 9, 65 } and mackieRows[0][2] equal to 1, and the test passes. Comparing logicProRows with the spoiled state finds 77 where 1 is expected, and the test fails. Now suppose the HUI restore forgot userHuiKnobPairs. Today the table is never spoiled, so nothing shows. With { 0xFF, 0xFF } at index 0, the table differs from the factory one and the test fails.

I could add one cell check for each missing table after each restore, but that repeats many literals and still sees only the chosen cells. WorkingTables is a plain value, so I can keep one copy in the factory state and one in the spoiled state, and compare whole tables with whichever copy applies. Two small lambdas, one per family, do the comparisons. They compare table by table rather than with the struct's operator==, because most restores leave one family at factory and the other spoiled, and because a failure then names the table that is wrong.

The spoiled copy is valid for every later step. The fixture starts from factory tables, and the copy is taken right after the first spoilEverything call. Each later call writes the same cells again, and the restore before it has only put factory values back, so the tables return to exactly that state. For the three additional pair tables I use 0xFF in both bytes, because it is above any MIDI data byte and so is probably in no factory pair. A zero pair would be riskier, since I do not know that the factory jog pair is nonzero.

The literal factory values stay: 57, { 9, 65 }, 50, 77, 0xE0 and 76. A comparison with WorkingTables::factory() alone would not notice if the factory state itself changed, because both sides would change together. The literals fix specific factory values, while the whole-table comparison covers every other cell. The single-cell checks for untouched tables, such as mackieRows[0][2] equal to 1 and userHuiFunctions[0] equal to 3, are contained in the comparison with the spoiled copy, so replacing them loses nothing.

The reset step needs its own spoiling. At that point the MCP restore has already put all three Mackie-protocol tables back, and only logicProRows[0][2] is then set to 5. A reset that restored logicProRows alone would pass, and nothing afterwards looks at the HUI tables. Calling spoilEverything before setting that cell to 5 means that reset must bring back all three tables and leave the HUI ones as they are. The check that the tree keeps its 99 is unaffected, since spoiling writes only to the tables.

For CtMode::proTools, both families must match the spoiled copy, which makes the existing comment that every spoiled cell keeps its value a checked fact. The documented behaviour of setFactoryValues and reset is what the stricter checks ask for, so the program itself should need no change. The comment above the lambda has to say eight tables instead of five and explain the 0xFF bytes.

@@ -112,27 +112,49 @@
 
 TEST_F (MappingTree, AMapRestoresOnlyItsOwnFamilyOfTables)
 {
-    // Puts one non-factory value into each of the five tables, so each check can tell whether a
-    // restore touched it.
+    // Puts one non-factory value into each of the eight tables, so each check can tell whether a
+    // restore touched it. 0xFF is above every MIDI data byte, so it marks a pair as spoiled.
     auto spoilEverything = [this]
     {
         tables.mackieRows[0][2] = 1;  tables.logicProRows[3][2] = 1;  tables.userMcpRows[86][1] = 0xE5;
         tables.userHuiFunctions[0] = 3;  tables.userHuiButtonPairs[0] = { 0, 0 };
-    };
-
+        tables.userHuiKnobPairs[0] = { 0xFF, 0xFF };  tables.userHuiFaderPairs[0] = { 0xFF, 0xFF };
+        tables.userHuiJogPairs[0] = { 0xFF, 0xFF };
+    };
+
+    // Whole tables are compared, one family at a time: with the factory state where the map
+    // restores the family, with the spoiled state where it must leave it alone.
+    auto expectMcpTables = [this] (const WorkingTables& expected, const char* why)
+    {
+        EXPECT_EQ (tables.mackieRows, expected.mackieRows) << why;
+        EXPECT_EQ (tables.logicProRows, expected.logicProRows) << why;
+        EXPECT_EQ (tables.userMcpRows, expected.userMcpRows) << why;
+    };
+    auto expectHuiTables = [this] (const WorkingTables& expected, const char* why)
+    {
+        EXPECT_EQ (tables.userHuiFunctions, expected.userHuiFunctions) << why;
+        EXPECT_EQ (tables.userHuiButtonPairs, expected.userHuiButtonPairs) << why;
+        EXPECT_EQ (tables.userHuiKnobPairs, expected.userHuiKnobPairs) << why;
+        EXPECT_EQ (tables.userHuiFaderPairs, expected.userHuiFaderPairs) << why;
+        EXPECT_EQ (tables.userHuiJogPairs, expected.userHuiJogPairs) << why;
+    };
+
+    const auto factory = WorkingTables::factory();
     spoilEverything();
+    const auto spoiled = tables;   // every later spoilEverything() leads back to this state
     CtMap (CtMode (CtMode::usrdefHui)).setFactoryValues (tables);
     // The HUI map restores the function list (57 at index 0) and the button pairs ({9, 65} at
     // index 0).
     EXPECT_EQ (tables.userHuiFunctions[0], 57);
     EXPECT_EQ (tables.userHuiButtonPairs[0], (MappingRules::FnPair { 9, 65 }));
-    EXPECT_EQ (tables.mackieRows[0][2], 1) << "the HUI map leaves the MCP tables alone";
+    expectHuiTables (factory, "the HUI map restores all of its own tables");
+    expectMcpTables (spoiled, "the HUI map leaves the MCP tables alone");
 
     spoilEverything();
     // Pro Tools restores nothing: every spoiled cell keeps its value.
     CtMap (CtMode (CtMode::proTools)).setFactoryValues (tables);
-    EXPECT_EQ (tables.mackieRows[0][2], 1) << "Pro Tools has no working tables of its own";
-    EXPECT_EQ (tables.userHuiFunctions[0], 3);
+    expectMcpTables (spoiled, "a mode without working tables restores no MCP table");
+    expectHuiTables (spoiled, "a mode without working tables restores no HUI table");
 
     // Any MCP map restores all three MCP tables.
     spoilEverything();
@@ -144,16 +166,20 @@
     EXPECT_EQ (tables.logicProRows[3][2], 77);
     EXPECT_EQ (tables.userMcpRows[86][1], 0xE0);
     EXPECT_EQ (tables.mackieRows[3][2], 76);
-    EXPECT_EQ (tables.userHuiFunctions[0], 3);
+    expectMcpTables (factory, "an MCP map restores all three MCP tables");
+    expectHuiTables (spoiled, "an MCP map leaves the HUI tables alone");
 
     // reset() does the same for the map's family and leaves the tree alone.
     CtMap logic { CtMode (CtMode::logic) };
     // The change is made in the tree only, so reset must leave it at 99 while the table cell goes
     // from 5 back to 50.
     logic.getControlById (1).setProperty (Tags::value, 99, nullptr);
+    spoilEverything();
     tables.logicProRows[0][2] = 5;
     logic.reset (tables);
     EXPECT_EQ (tables.logicProRows[0][2], 50);
+    expectMcpTables (factory, "reset restores all three MCP tables");
+    expectHuiTables (spoiled, "reset of an MCP map leaves the HUI tables alone");
     EXPECT_EQ ((int) logic.getControlById (1)[Tags::value], 99);
 }
 
